When `--follow` runs into trouble, its messages leave out what the user needs next. If the service refuses a later request, or fails partway through the first listing, the command ends without saying from which revision following can be resumed, so changes are easily missed or read twice. The error should come with a hint that names a safe `--since` revision once one is known. During an outage the user should also be told when the kind of failure or the HTTP status changes, and, once the service answers again, how long it was away.

`followChanges` is meant to run for a long time, so its failure messages are often read long after the fact, perhaps in a log. The follower treats two kinds of failure differently. If `isAway` says that the service may answer later, `goOn` prints a note and keeps asking. Any other `ServiceError` is rethrown by a bare `throw` and ends the command. Both paths work, but neither tells the reader enough.

The path that ends the command matters more. At that moment the follower knows how far it has come, because `query_.after` and `revision_` record it, but the rethrown error carries only what the service call said. Someone who wants to resume has to find the last revision in the output. If a filter such as a role is in force, the last printed change may be far behind what was already examined. If nothing has been printed yet, there is nothing to find at all.

`begin` has the same gap. It calls `printNew` with no handler, and `printNew` may fetch several pages. If the first page is printed and the request for the next one fails, the error leaves `begin` without any indication that part of the list has already gone out. Even an unreachable service ends the command here, which is the documented behaviour for the beginning and which I keep. Only the information that comes with the failure changes.

`Failure` already has a place for this: `hint`, a line of its own below the message. I use it rather than appending to `message`, because the text of the error then stays as it is, and so do its kind, statuses and command. The helper `endedAfter` takes a copy of the failure, adds the hint and returns a new `ServiceError`. If the failure already has a hint, the new advice follows it after a semicolon, so nothing is lost.

The revision in the hint needs care. `revision_` is not always safe to recommend, because one change can have several journal entries that share a revision, and a page may end between them. `--since` with a revision means strictly after it, so naming the last printed revision could skip the remaining entries. I therefore keep a second number, `complete_`, the revision up to which everything asked for has been printed.

In `print`, `complete_` becomes the revision of the page's last change if the page has no next one, and one less if it has. Subtracting one is sound because revisions ascend without gaps. The cost is that entries of the last revision may be printed a second time after a restart. I accept that, since a repeated entry can be recognised and a missing one cannot. When `printNew` finds that `last` lies beyond `revision_`, it sets `complete_` to `last` too, which covers changes that the filter left out.

Take a first listing whose first page ends with revision 42 and has a next page, and suppose the request for that next page is refused. Today the user gets the refusal and nothing else. With `complete_` at 41, the same refusal comes with the hint "give --follow --since 41 to go on without a gap". If the follower had instead caught up with a journal whose last revision is 42 and a later poll were refused, the hint would name 42, and nothing would be repeated.

Without `since`, `begin` first asks for the last revision and starts behind it. I store that number in `complete_` before the first listing, so a failure right after it can already name a starting point. If `since` is given and the very first request fails, `complete_` is still 0 and `endedAfter` adds no hint. That is right, because nothing has been printed and the user's own command line is still the best way to start.

The outage path has a smaller weakness. `isAway_` is a plain flag, so only the first failure of an outage is ever reported. Suppose the service is unreachable at first and later answers with HTTP status 503. The user has been told that it cannot be reached, which is no longer true, and nothing corrects it. The two situations call for different remedies, so the change is worth a note of its own.

I considered comparing the message texts to detect a new reason, but the words of a transfer failure may contain details that vary from one attempt to the next, such as a duration. That could produce a note on every poll. Comparing `kind` and `httpStatus` is coarser and steadier: a repeated connection failure stays quiet, while a move from unreachable to 503, or from 503 to 500, is reported once. The wording of the note stays as it is, including "; asking again until it answers".

The note that the service answers again also says too little, since it does not tell whether the gap was two seconds or two hours. I record the start of the outage when its first failure is reported and add the elapsed whole seconds. `steady_clock` is the right clock here, because an adjustment of the system time must not distort the figure. For an outage that is unreachable, then 503, and over after 75 seconds, today there are two notes. Afterwards there are three, and the last one reads "changes: the service answers again after 75 s".

This needs a start time, a kind and a status next to the flag. I put them into a small class, `Outage`, with `report` and `end`, instead of adding more loose members to `Follower`. `goOn` then only decides whether the failure is temporary, and `printNew` calls `end` at the same point where it resets the flag today, after the first page has arrived. A change of reason does not restart the clock, so the duration covers the whole outage.

I catch only `ServiceError`, as `goOn` does now. An `InputError` or a failure to write the output has another cause and another remedy, and it should pass through with its type intact. The callers need no change: `followChanges` keeps its signature and still throws `ServiceError`, and the new advice travels in a field that the type already has. `std::move` in the helper calls for `<utility>`.

Tests should pin down the revision in the hint for both cases, a refusal between two pages and a refusal after catching up, and check that a first request that fails with `since` given gets no hint from here. For outages, two equal failures in a row must give one note, and a different HTTP status a second one. A check of the closing note should match its beginning and the unit rather than an exact number of seconds, because that number depends on real time.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "io/Activity.h"
 #include "process/QuietEnd.h"
@@ -57,6 +58,58 @@
     return failure.kind == FailureKind::Unreachable || failure.httpStatus >= FIRST_SERVER_ERROR;
 }
 
+/// The failure that ends the following, with a hint how to go on behind the revision; 0: none is known.
+ServiceError endedAfter(std::int64_t revision, Failure failure)
+{
+    if (revision > 0) {
+        const std::string advice =
+            "give --follow --since " + std::to_string(revision) + " to go on without a gap";
+        failure.hint = failure.hint.empty() ? advice : failure.hint + "; " + advice;
+    }
+    return ServiceError(std::move(failure));
+}
+
+/// Tells the user about the times at which the service does not answer. The console must outlive it.
+class Outage {
+public:
+    explicit Outage(Console& console) : console_(console) {}
+
+    /// The service has not answered: says why, but not again as long as the reason stays the same.
+    void report(const ServiceError& error)
+    {
+        const Failure& failure = error.failure();
+        if (!isOn_) {
+            isOn_ = true;
+            begin_ = Clock::now();
+        } else if (failure.kind == kind_ && failure.httpStatus == httpStatus_) {
+            return;
+        }
+        kind_ = failure.kind;
+        httpStatus_ = failure.httpStatus;
+        console_.note(std::string(error.what()) + "; asking again until it answers");
+    }
+
+    /// The service has answered: says how long it has not, if so.
+    void end()
+    {
+        if (!isOn_) {
+            return;
+        }
+        isOn_ = false;
+        const auto length = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin_);
+        console_.note("changes: the service answers again after " + std::to_string(length.count()) + " s");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Console& console_;
+    bool isOn_ = false;
+    Clock::time_point begin_{};
+    FailureKind kind_ = FailureKind::Unreachable; ///< of the failure that was told last
+    long httpStatus_ = 0;                         ///< of the same
+};
+
 /// Asks again and again for what is behind the last change that was printed.
 class Follower {
 public:
@@ -68,9 +121,14 @@
     void begin()
     {
         if (query_.since.empty()) {
-            query_.after = behind(lastRevision());
-        }
-        printNew();
+            complete_ = lastRevision();
+            query_.after = behind(complete_);
+        }
+        try {
+            printNew();
+        } catch (const ServiceError& error) {
+            throw endedAfter(complete_, error.failure());
+        }
     }
 
     void goOn()
@@ -79,12 +137,9 @@
             printNew();
         } catch (const ServiceError& error) {
             if (!isAway(error.failure())) {
-                throw;
+                throw endedAfter(complete_, error.failure());
             }
-            if (!isAway_) {
-                console_.note(std::string(error.what()) + "; asking again until it answers");
-            }
-            isAway_ = true;
+            outage_.report(error);
         }
     }
 
@@ -93,10 +148,7 @@
     {
         Rbac::ChangePage page = ask([this] { return Rbac::ChangeAPI().get_changes(query_); });
         const std::int64_t last = page.lastRevision;
-        if (isAway_) {
-            isAway_ = false;
-            console_.note("changes: the service answers again");
-        }
+        outage_.end();
         print(page);
         while (!page.next.empty() && lines_.wantsMore()) {
             page = ask([&page] { return Rbac::ChangeAPI().get_next(page); });
@@ -107,6 +159,7 @@
         }
         if (last > revision_) { // what is not asked for is not looked at again
             revision_ = last;
+            complete_ = last;
             query_.after = behind(last);
         }
     }
@@ -116,8 +169,11 @@
         lines_.print(page);
         console_.flush();
         if (!page.changes.empty()) {
-            query_.after = page.changes.back().id;
-            revision_ = page.changes.back().revision;
+            const Rbac::Change& newest = page.changes.back();
+            query_.after = newest.id;
+            revision_ = newest.revision;
+            // the next page may begin with more of the same revision
+            complete_ = page.next.empty() ? newest.revision : newest.revision - 1;
         }
     }
 
@@ -125,7 +181,8 @@
     JournalLines& lines_;
     Console& console_;
     std::int64_t revision_ = 0; ///< up to which everything was looked at
-    bool isAway_ = false;
+    std::int64_t complete_ = 0; ///< up to which nothing is left to print, for who starts again; 0: not known
+    Outage outage_{console_};
 };
 
 } // namespace
